The interstitial on screen and the one loaded for the next show should be independent, but they affect each other. If a load fails while an ad is on screen, AdClosed is raised with a failed, not-shown result, so listeners are told an ad ended while the viewer is still watching. That failure should only go to the log as a warning; a load that fails with no ad showing must still raise AdClosed as today. Separately, asking for a load does nothing while an expired ad is waiting, so the next Show is wasted. Such a request should replace the expired ad.

InterstitialBanner keeps two ads: _interstitialAd waits for the next show and _showingAd is on screen. The comment at the top of the file describes that hand-over, and the separation exists so that a load can run during a show. The pointers are separate, but two of the decisions around them still mix the two ads up.

The first is in OnLoaded. Its failure branch runs when error is not null or ad is empty, and it calls AdError(AdShowResult(false, false)) without looking at _isShowing. LoadInterstritialAdd is public and has no check for a running show, so a caller can start a load during one. If that load fails, AdClosed is raised with this wrapper and a result that says nothing was shown. Listeners cannot tell that this result belongs to another ad, and they get a second AdClosed when the visible ad really closes. A listener that resumes the game on AdClosed would probably do so behind the ad.

The second is the guard in LoadInterstritialAdd, which returns when _loading is set or when _interstitialAd holds anything. An expired ad is still a non-null pointer, so it blocks the load. Show does drop an ad whose CanShowAd is false, but only at the moment somebody wants to see it, and that Show then returns false. A caller that asks for a load in good time gets no benefit from having asked.

For the first problem I branch on _isShowing in the failure path. During a show the failure becomes a warning in the log and OnLoaded returns; otherwise AdError is called with the same result as now. I considered remembering the failure and raising it after the show, but that would add a second AdClosed right behind the real one, and the wrapper would need somewhere to keep it. It is also unnecessary, because both endings of a show ask for the next load. With _loading cleared and nothing waiting, that request goes out, and its own outcome is reported in the usual way.

That relies on _isShowing being false again by the time the follow-up load reports. The ad network delivers its callbacks in a later frame, never inside the call that caused them, and AfterShowingAd clears the flag when an ad closes. So a failure of the load started by a close still raises AdClosed. A test should pin this down, because it is the case most easily broken if the check were wider than the show itself.

For the second problem I let LoadInterstritialAdd release a waiting ad when IsExpired is true, before the existing guard. I use IsExpired there and not CanShowAd on purpose. CanShowAd is the right question when an ad is about to go on screen, but a load request can come during a show, and I would have to check whether CanShowAd also says no because another ad is open. If it did, a perfectly good waiting ad would be thrown away. Expiry depends on the waiting ad alone. Show keeps its CanShowAd test, so what it drops does not change.

Take the default expiry of 216000 frames and an ad that has waited longer than that. Today LoadInterstritialAdd sees a non-null _interstitialAd and returns; the next Show destroys the ad, starts a load and returns false. With the change, the same call destroys the ad, sets _loading and requests a new one, so once that load fills, the next Show finds a fresh ad. An ad that has not expired still makes the request return early, so no fill is wasted on repeated calls.

For the failure case, suppose an ad is on screen and a load for the unit sim-interstitial ends with neither an ad nor an error. Today _loading becomes false and listeners receive Success false and Shown false in the middle of the show. With the change, _loading becomes false and the log gets "Interstitial sim-interstitial failed to load during a show: no ad was delivered", with no AdClosed until the show itself ends. When the network supplies an AdError, its ToString text takes the place of the last part. A warning fits better than an error here, since the ad on screen is unaffected and another load follows.

Releasing an ad now happens in one more place, and the steps are always to call Destroy and then empty the pointer. An ad stays live in the network until Destroy, so forgetting that call leaks it. I therefore put the two steps in a small file-local function and use it in the destructor, Show, LoadInterstritialAdd, OnLoaded and CleanUp. OnLoaded also releases an ad that arrives together with an error, which the present branch would simply let go of without destroying. CleanUp still clears _showingEvents first, so no event of the ad reaches the wrapper while it is being destroyed.

The tests I want are these: a scripted failure during a show raises no AdClosed and logs one warning, after which the close raises exactly one; the same failure with nothing on screen raises AdClosed with Shown false; and a load request with an expired ad waiting adds one LoadInterstitial call and leaves one live interstitial after the fill. A request with a usable ad waiting should add no call. Everything needed is already declared, so the class interface stays as it is.

@@ -1,7 +1,11 @@
 /*
  * Loads interstitials ahead of time and shows them one at a time. A loaded ad waits in
  * _interstitialAd, moves to _showingAd when Show puts it on screen, and is destroyed once it
- * closes or fails to show. Both endings start the next load and raise AdClosed.
+ * closes or fails to show. Both endings ask for the next load and raise AdClosed.
+ *
+ * The two ads are independent. A load request replaces a waiting ad that has expired, and a load
+ * that fails during a show is only logged: AdClosed would tell the listeners that the ad still on
+ * screen has ended.
  */
 #include "game/AddsController/Network/InterstitialBanner.h"
 
@@ -9,12 +13,28 @@
 #include "engine/Core/Ref.h"
 
 namespace Korvath::Advertisement::Network {
+namespace {
+// Destroys the ad, if there is one, and empties the pointer. Letting go of the pointer alone is not
+// enough: the network keeps an ad live until its Destroy.
+void Release(std::shared_ptr<Engine::InterstitialAd>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
+// The log line for a load that failed while an ad was on screen.
+std::string LoadFailureDuringShow(const std::string& adUnitId, const Engine::AdError* error) {
+    const std::string reason = error != nullptr ? error->ToString() : "no ad was delivered";
+    return "Interstitial " + adUnitId + " failed to load during a show: " + reason;
+}
+}  // namespace
+
 InterstitialBanner::InterstitialBanner() : _adUnitId(Engine::AdNetwork::Options().interstitialUnitId) {}
 
 InterstitialBanner::~InterstitialBanner() {
     CleanUp();
-    // CleanUp covers the ad on screen only, so the waiting one needs its own Destroy.
-    if (_interstitialAd) _interstitialAd->Destroy();
+    // CleanUp covers the ad on screen only, so the waiting one is released here.
+    Release(_interstitialAd);
 }
 
 bool InterstitialBanner::Show() {
@@ -24,10 +44,7 @@
     }
     // An ad that can no longer be shown is dropped, so the next step starts a load and this Show
     // returns false.
-    if (_interstitialAd && !_interstitialAd->CanShowAd()) {
-        _interstitialAd->Destroy();
-        _interstitialAd.reset();
-    }
+    if (_interstitialAd && !_interstitialAd->CanShowAd()) Release(_interstitialAd);
     if (!_interstitialAd) {
         LoadInterstritialAdd();
         return false;
@@ -44,6 +61,9 @@
 }
 
 void InterstitialBanner::LoadInterstritialAdd() {
+    // The next Show could only drop an expired ad, so it makes way for a fresh one now. The test is
+    // IsExpired and not CanShowAd because a request may come while another ad is on screen.
+    if (_interstitialAd && _interstitialAd->IsExpired()) Release(_interstitialAd);
     if (_loading || _interstitialAd) return;
     _loading = true;
     Engine::AdNetwork::LoadInterstitial(
@@ -61,13 +81,22 @@
 
 void InterstitialBanner::OnLoaded(std::shared_ptr<Engine::InterstitialAd> ad, const Engine::AdError* error) {
     _loading = false;
-    if (error != nullptr || !ad) {
-        // A failed load is also reported through AdClosed, as neither successful nor shown.
-        AdError(AdShowResult(false, false));
+    if (error == nullptr && ad) {
+        Release(_interstitialAd);
+        _interstitialAd = std::move(ad);
         return;
     }
-    if (_interstitialAd) _interstitialAd->Destroy();
-    _interstitialAd = std::move(ad);
+    // An ad that comes together with an error is not kept.
+    Release(ad);
+    if (_isShowing) {
+        // The ad on screen has not ended, so AdClosed stays silent. Its end asks for a load again,
+        // and the outcome of that one is reported as usual.
+        Engine::Log::Warning(LoadFailureDuringShow(_adUnitId, error));
+        return;
+    }
+    // With nothing on screen a failed load is also reported through AdClosed, as neither successful
+    // nor shown.
+    AdError(AdShowResult(false, false));
 }
 
 void InterstitialBanner::OnClosed() {
@@ -85,8 +114,7 @@
 
 AdShowResult InterstitialBanner::CleanUp() {
     _showingEvents.Clear();
-    if (_showingAd) _showingAd->Destroy();
-    _showingAd.reset();
+    Release(_showingAd);
     return AdShowResult(true);
 }
 }  // namespace Korvath::Advertisement::Network
